The hover tooltip test spells out the full vector type, often with extra parentheses, around nearly every list of expected lines, so the Spanish texts that matter are hard to pick out. When the check that the found box is the hovered one fails, the output does not name the target either. State each expectation briefly, have failures name the hovered target, and keep every present check.

The lambda `texts` places the pointer, calls `PetOfficialHover`, checks the found box when its width is above 0, and returns the tooltip's texts. The caller then compares that vector inside `EXPECT_EQ`. Because a braced list with commas cannot stand bare in a macro argument, each list of several lines needs the type `std::vector<std::u32string>` and another pair of parentheses. The same wrapping surrounds the grid cell, the skill cells, the mini panel's cell and the EXP gauge, and it takes more room than some of the texts themselves.

There is also a weakness in what a failure says. The `BoxNear` check sits inside the lambda, so a mismatch there is reported at the same source line for every hover. It prints two sets of coordinates, but not whether the pointer was on a skill cell or on the EXP gauge.

I let the lambda do the comparison itself: it takes a short label, the box to hover and the wanted lines, and opens a `SCOPED_TRACE` with the label before anything else. As the wanted lines become an ordinary function parameter, a plain braced list is enough. The text comparison now fails at one shared line as well, so the label is necessary there and not just a convenience. A type alias would shorten the calls, but it would keep the parentheses and leave the box check anonymous. A table of cases with a loop is the other obvious form, but two checks read what one particular hover leaves behind: `s.tooltipWidth` after grid cell 6 and `s.tooltip[2].gapAbove` after the EXP gauge. With separate calls, both can stay directly behind the hover they belong to.

For `b.subSlots[6]`, the present code compares the returned vector with one holding `item 30003`; the new call passes `{U"item 30003"}` and compares the same two values inside the lambda. For `b.subSlots[7]`, the expected value is an empty vector, and `{}` for the parameter yields exactly that. The gauge still expects four texts, from `EXP actual: 500` to `EXP de objeto restante: 15`. A two-element list such as the one for the free skill cell is safe too, because `std::vector` prefers its initializer-list constructor, so the two literals become two strings.

The touch-screen check uses `EXPECT_TRUE` on `empty()` with a message. Comparing with an empty list demands the same thing, and its message becomes the label. It also prints any unexpected lines if it fails. The order of the hovers matters for the two follow-up checks and for `in.desktopPointer`, which is switched off just before the last hover, so I keep that order. This is a test-only change: the existing expectations remain the thing to pin down, and no further case is needed.

@@ -749,10 +749,12 @@
     lines.push_back(line);
     width = 250;
   };
-  // Moves the pointer, runs the hover and gives back the lines' texts. When a box was found it
+  // Moves the pointer, runs the hover and checks the lines' texts. When a box was found it
   // must be the hovered one; a width of 0 means no tooltip, and the texts are then expected to be
   // empty.
-  const auto texts = [&](const r6m::Box& over) {
+  const auto expectLines = [&](const char* what, const r6m::Box& over,
+                               const std::vector<std::u32string>& wanted) {
+    SCOPED_TRACE(what);
     pointer = over;
     const r6m::Box found = r6app::PetOfficialHover(s, Context(), in);
     std::vector<std::u32string> out;
@@ -760,38 +762,36 @@
     if (found.w > 0) {
       EXPECT_TRUE(r6test::BoxNear(found, over));
     }
-    return out;
+    EXPECT_EQ(out, wanted);
   };
   const r6app::PetOfficialButtons& b = s.buttons;
   // The item three cells high sits in cell 0 and covers 3 and 6 too, so cell 6 shows its tooltip,
   // while cell 7 in the next column shows none.
-  EXPECT_EQ(texts(b.subSlots[6]), std::vector<std::u32string>{U"item 30003"});
+  expectLines("covered grid cell", b.subSlots[6], {U"item 30003"});
   EXPECT_EQ(s.tooltipWidth, 250);
-  EXPECT_EQ(texts(b.subSlots[7]), std::vector<std::u32string>{});
-  EXPECT_EQ(texts(b.skills[0]),
-            (std::vector<std::u32string>{U"Recuperación", U"Restaura HP si caen por debajo de 20%",
-                                         U"Nivel: 20", U"Tiempo de carga: 480 s"}));
+  expectLines("free grid cell", b.subSlots[7], {});
+  expectLines("skill at level 20", b.skills[0],
+              {U"Recuperación", U"Restaura HP si caen por debajo de 20%", U"Nivel: 20",
+               U"Tiempo de carga: 480 s"});
   // Below level 20 the next level and the price of training are added; the skill at level 20 above
   // has neither line.
-  EXPECT_EQ(texts(b.skills[1]),
-            (std::vector<std::u32string>{U"Bersérker", U"Aumenta el valor de ataque (pasiva)",
-                                         U"Nivel: 4", U"Próximo nivel: 5 (máx. 20)",
-                                         U"Clic: entrenamiento heroico (2.000.000 Quol)"}));
-  EXPECT_EQ(texts(b.skills[2]),
-            (std::vector<std::u32string>{U"Casilla de habilidad libre.",
-                                         U"Arrastra aquí un libro de habilidad de mascota."}));
-  EXPECT_EQ(texts(b.miniSkills[2]), std::vector<std::u32string>{U"Casilla de habilidad libre."});
+  expectLines("skill at level 4", b.skills[1],
+              {U"Bersérker", U"Aumenta el valor de ataque (pasiva)", U"Nivel: 4",
+               U"Próximo nivel: 5 (máx. 20)", U"Clic: entrenamiento heroico (2.000.000 Quol)"});
+  expectLines("free skill cell", b.skills[2],
+              {U"Casilla de habilidad libre.",
+               U"Arrastra aquí un libro de habilidad de mascota."});
+  expectLines("free mini skill cell", b.miniSkills[2], {U"Casilla de habilidad libre."});
   // At level 1 the need is 135 and the pet has 500, so the EXP left is held at 0 instead of −365.
   // For item EXP it is 15 − 0 = 15.
-  EXPECT_EQ(texts(b.expGauge),
-            (std::vector<std::u32string>{U"EXP actual: 500", U"EXP restante: 0",
-                                         U"EXP de objeto actual: 0",
-                                         U"EXP de objeto restante: 15"}));
+  expectLines("EXP gauge", b.expGauge,
+              {U"EXP actual: 500", U"EXP restante: 0", U"EXP de objeto actual: 0",
+               U"EXP de objeto restante: 15"});
   // The third line starts the item EXP, which is set apart from the two lines of the pet's own
   // EXP.
   EXPECT_EQ(s.tooltip[2].gapAbove, 5);
   in.desktopPointer = false;
-  EXPECT_TRUE(texts(b.expGauge).empty()) << "no tooltip on a touch screen";
+  expectLines("no tooltip on a touch screen", b.expGauge, {});
 }
 
 }  // namespace growth_pet_window_test
